The stream contents in the records tests are never compared with what was written to the volume. What `cat` prints is only measured, and the saved copies are only checked against sizes and hashes that the program states itself. The large stream is one repeated letter, so misplaced clusters would not show. I want the small and large streams, read by `cat` and `save` under both hard-linked names, compared with the written bytes. Each record's ids should also lead `icat` to its stream's bytes, where that tool is installed. A mismatch should say where it starts.

The fixture writes three named streams to a.txt: `small` holds "abc", `large` holds 100000 times the letter x, and `Zone.Identifier` holds a download mark. Those bytes exist only as literals inside the setup, so no test can refer to them. This is the root of the gap: what the tests know about contents later on is a size or a hash, and both come from the program under test.

The clearest case is the test that pastes text lines into `cat`. It reads `size` from the line that scan printed, runs `cat`, and expects `bytes.size()` to equal `size`. If `cat` returned "abd" for the small stream, the comparison would be 3 against 3 and the test would pass. The manifest test has a similar limit. According to the header comment, each hash is checked against the saved file, and the expected entries end in `small 3` and `large 100000`. A wrong copy that is hashed after it was read wrongly would satisfy all of that.

A direct comparison alone would not be enough, because of what the large stream contains. If two clusters of it were read in the wrong order, or one were read twice in place of another, the result would still be 100000 letters x and would equal the original. The stream that is big enough to need data runs is therefore the one whose contents can reveal the least about them. The data has to change together with the checks.

I replace the run of x with numbered lines of 16 bytes: fifteen digits, padded with zeros, and a newline. 100000 divided by 16 is exactly 6250, so the stream ends with a complete line numbered 6249 and the size stays 100000. The size matters because the manifest test expects that number. The new contents are still plain text, so the verdict column that scan prints probably does not change, and the paste test cuts that column off without looking at its value.

Take a reader that swaps the first two blocks of 4096 bytes. At present its output is identical to the correct one. With numbered lines, the output starts with line 256 instead of line 0. Both lines begin with twelve zeros, so the first difference is at offset 12, and the check fails there. For the small stream, "abd" against "abc" fails at offset 2.

The contents need a single definition that both the setup and the checks use. I put them in `writtenStreams`, and the setup loops over it in the present order: small, large, mark. Keeping that order is deliberate, because the attribute ids probably depend on the order in which the driver creates the streams. `mount.at` takes a wide string, so the loop converts the name with `ntfstest::fromUtf8`, which the image helpers already provide. `writtenBytesOf` finds the bytes for a bare stream name or for a path that ends in one, since the callers hold either form. An unknown name is reported as a failure, so it cannot silently compare against an empty string.

I do not want a plain `EXPECT_EQ` on these strings, because a mismatch in the large stream would put up to 100000 bytes of each side into the failure message. `sameBytes` returns a GoogleTest `AssertionResult` instead, which gives both sizes and the offset of the first difference. If one side is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset is the point where the output was cut off. That is usually the first thing to know about a truncated read.

For `cat` I add a test that reads `small` and `large` through `\a.txt` and through `\dir\b.txt`. Both names lead to the same file, so both must give the same bytes, whereas the paste test only reaches the name in the folder. The paste test keeps its size comparison, because it ties the printed line to the output, and it gains the comparison with the written bytes. I leave the download mark out of the `cat` cases, since nothing in these tests settles how `cat` treats it when it is named directly.

The record fields deserve an independent reader too. The first test compares `attribute_id` with what `istat` prints, which shows that the numbers agree but not that they serve their purpose of leading to the data. `icat` from the same toolkit takes an address made of entry, type and id, and writes that attribute's contents to standard output. Building the address from `file_id`, `attribute_type` and `attribute_id` and comparing the result with the written bytes covers all three streams, the mark included. If `command -v icat` fails, the test skips, in the same way as the first test skips without `istat`.

The `icat` test needs the MFT entry number, which the first test computes inline by masking the hexadecimal part of `file_id` to 48 bits. I move that expression into `mftEntryOf` rather than write the mask twice. The scan with `--include-zone --format jsonl` is likewise spelled out in two tests already, and two more now need it, so it becomes `allRecords` in the fixture. That function still passes back the exit code, and each test keeps its own `ASSERT_EQ(code, 0)`.

There is a smaller gap next to this one. The first test expects 6 records, with a comment saying that they are three streams under each of two names, but the count alone does not prove it. Six records in which one stream appears twice and another is missing would also be 6. A short test builds the list of name and stream pairs from the records, sorts it, and compares it with the pairs that the written streams imply. Since it compares sorted lists rather than sets, a duplicate is caught as well. It does not involve `istat`, so it also runs on machines without the toolkit.

For `save`, I add `expectCopiesAsWritten`, which takes manifest entries and the expected source paths, opens each `saved_file` and compares it with the written bytes. The manifest test calls it after its check of the entries, before the check that a manifest is never written over. A second test saves the opposite pairs, `large` through a.txt and `small` through b.txt, so that each stream is copied once under each name. I keep this in a separate run on purpose: asking for one stream twice in a single run would raise the question of how hard links are treated there, and these tests do not answer that.

The second save test needs its own destination folder and its own manifest file. A manifest is never written over, as the end of the existing test shows with exit code 2, so sharing the file would make the result depend on the order of the tests. Both are removed before use, in the same way as in the existing test.

No existing check is dropped. The sizes, the hashes compared in Python, the field table and the times all stay, and the new expectations follow from what the fixture itself writes. The header comment lists what the tests cover, so it gets a clause about contents. What remains to be confirmed on a machine with the mount is that the numbered text does not change the order in which scan lists the two streams. I expect it does not, because both contents are plain text before and after.

@@ -2,7 +2,8 @@
 // times set with touch -d read at 100 ns, each name's $FILE_NAME times, the stream's attribute id and
 // residency, hard links that share one file_id; the README's field table against what is written; and
 // a folder inside the image scanned on its own, named with "/" or "\\", its text lines pasted into cat;
-// a save's manifest read back by Python's json, each hash checked against the saved file.
+// a save's manifest read back by Python's json, each hash checked against the saved file; and the bytes
+// that cat and save give, and icat when led by a record's ids, against those written through the mount.
 
 #include "ntfs/NtfsImage.h"
 
@@ -46,6 +47,57 @@
     const int status = std::system((command + " >" + quoted(out.string()) + " 2>/dev/null").c_str());
     code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return readFile(out);
+}
+
+// Text of this size whose 16-byte lines are numbered, so that a cluster left out, repeated or read from
+// the wrong place changes the bytes even where the size stays right.
+std::string numberedLines(std::size_t size) {
+    std::string out;
+    for (std::size_t number = 0; out.size() < size; ++number) {
+        const std::string digits = std::to_string(number);
+        out += std::string(15 - digits.size(), '0') + digits + "\n";
+    }
+    out.resize(size);
+    return out;
+}
+
+// A named stream of a.txt: what every reader of the image has to give back.
+struct TWrittenStream {
+    std::string name;
+    std::string bytes;
+};
+
+// The streams in the order they are written.
+const std::vector<TWrittenStream>& writtenStreams() {
+    static const std::vector<TWrittenStream> streams = {
+        {"small", "abc"},
+        {"large", numberedLines(100000)},
+        {"Zone.Identifier", "[ZoneTransfer]\r\nZoneId=3\r\n"},
+    };
+    return streams;
+}
+
+// The bytes written to the stream that a path ends with ("...\\a.txt:small"), or that has this name.
+std::string writtenBytesOf(const std::string& path) {
+    const std::string name = path.substr(path.rfind(':') + 1);
+    for (const TWrittenStream& stream : writtenStreams()) {
+        if (stream.name == name) {
+            return stream.bytes;
+        }
+    }
+    ADD_FAILURE() << "no stream was written for " << path;
+    return {};
+}
+
+// Whether the bytes are the same; when not, where they part (the bytes themselves are too many to print).
+::testing::AssertionResult sameBytes(const std::string& read, const std::string& written) {
+    if (read == written) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+    return ::testing::AssertionFailure()
+           << read.size() << " bytes read, " << written.size() << " written, the first difference at offset "
+           << (parting.first - read.begin());
 }
 
 // istat's "2021-03-04 05:06:07.123456700 (UTC)" as the program writes it.
@@ -102,6 +154,23 @@
     return records;
 }
 
+// The MFT entry number in a file_id: the low 48 bits of the hexadecimal number after the '-'.
+std::uint64_t mftEntryOf(const std::string& fileId) {
+    return std::stoull(fileId.substr(fileId.find('-') + 1), nullptr, 16) & 0xFFFFFFFFFFFFull;
+}
+
+// The manifest's entries are for these paths, and each saved file holds the bytes written to its stream.
+void expectCopiesAsWritten(const std::vector<nlohmann::ordered_json>& entries,
+                           const std::vector<std::string>& paths) {
+    ASSERT_EQ(entries.size(), paths.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const nlohmann::ordered_json& record = entries[i]["record"];
+        EXPECT_EQ(record["source"].get<std::string>() + record["full_path"].get<std::string>(), paths[i]);
+        const std::string savedFile = entries[i]["saved_file"];
+        EXPECT_TRUE(sameBytes(readFile(savedFile), writtenBytesOf(paths[i]))) << paths[i];
+    }
+}
+
 class OmbroluxRecordsTest : public ::testing::Test {
 protected:
     // a.txt with a small stream, a large one and a download mark, its times set by touch -d, and a
@@ -121,9 +190,9 @@
             }
             fs::create_directory(mountPoint / "dir");
             ntfstest::writeBytes(mountPoint / "a.txt", "main");
-            ntfstest::writeBytes(mount.at(L"a.txt:small"), "abc");
-            ntfstest::writeBytes(mount.at(L"a.txt:large"), std::string(100000, 'x'));
-            ntfstest::writeBytes(mount.at(L"a.txt:Zone.Identifier"), "[ZoneTransfer]\r\nZoneId=3\r\n");
+            for (const TWrittenStream& stream : writtenStreams()) {
+                ntfstest::writeBytes(mount.at(ntfstest::fromUtf8("a.txt:" + stream.name)), stream.bytes);
+            }
             std::error_code error;
             fs::create_hard_link(mountPoint / "a.txt", mountPoint / "dir" / "b.txt", error);
             int code = 0;
@@ -144,6 +213,18 @@
         }
     }
 
+    // What scan writes of the whole image, the download mark's records too; code gets its exit code.
+    static std::vector<nlohmann::ordered_json> allRecords(int& code) {
+        return jsonLines(shellOutput(
+            quoted(KW_OMBROLUX) + " scan --include-zone --format jsonl " + quoted(image.string()),
+            folder->path(), code));
+    }
+
+    // The bytes cat gives for a path; code gets its exit code.
+    static std::string catOutput(const std::string& path, int& code) {
+        return shellOutput(quoted(KW_OMBROLUX) + " cat " + quoted(path), folder->path(), code);
+    }
+
     // The file id scan gives a.txt (and b.txt, its other name).
     static std::string records0FileId() {
         int code = 0;
@@ -159,14 +240,11 @@
 
 TEST_F(OmbroluxRecordsTest, TimesIdsAndFlagsAreIstatsAndHardLinksShareOneFileId) {
     int code = 0;
-    const std::vector<nlohmann::ordered_json> records = jsonLines(
-        shellOutput(quoted(KW_OMBROLUX) + " scan --include-zone --format jsonl " + quoted(image.string()),
-                    folder->path(), code));
+    const std::vector<nlohmann::ordered_json> records = allRecords(code);
     ASSERT_EQ(code, 0);
     ASSERT_EQ(records.size(), 6u); // three streams under each of two names
     const std::string fileId = records[0]["file_id"];
-    const std::uint64_t entry =
-        std::stoull(fileId.substr(fileId.find('-') + 1), nullptr, 16) & 0xFFFFFFFFFFFFull;
+    const std::uint64_t entry = mftEntryOf(fileId);
     const std::string istatText = shellOutput(
         "TZ=UTC istat " + quoted(image.string()) + " " + std::to_string(entry), folder->path(), code);
     if (code != 0) {
@@ -208,6 +286,60 @@
     EXPECT_NE(istat.nameTimes.at("a.txt"), istat.nameTimes.at("b.txt"));
 }
 
+TEST_F(OmbroluxRecordsTest, EachNameHasOneRecordForEachStreamWritten) {
+    int code = 0;
+    const std::vector<nlohmann::ordered_json> records = allRecords(code);
+    ASSERT_EQ(code, 0);
+    std::vector<std::string> found;
+    for (const nlohmann::ordered_json& record : records) {
+        const std::string path = record["file_path"];
+        const std::string stream = record["stream_name"];
+        found.push_back(path.substr(path.rfind('\\') + 1) + ":" + stream);
+    }
+    std::vector<std::string> expected;
+    for (const TWrittenStream& stream : writtenStreams()) {
+        expected.push_back("a.txt:" + stream.name);
+        expected.push_back("b.txt:" + stream.name);
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(OmbroluxRecordsTest, ARecordsIdsLeadIcatToTheBytesWritten) {
+    int code = 0;
+    shellOutput("command -v icat", folder->path(), code);
+    if (code != 0) {
+        GTEST_SKIP() << "icat is not available here";
+    }
+    const std::vector<nlohmann::ordered_json> records = allRecords(code);
+    ASSERT_EQ(code, 0);
+    ASSERT_FALSE(records.empty());
+    for (const nlohmann::ordered_json& record : records) {
+        SCOPED_TRACE(record.dump());
+        // An attribute's address for icat: entry-type-id.
+        const std::string address = std::to_string(mftEntryOf(record["file_id"].get<std::string>())) + "-" +
+                                    std::to_string(record["attribute_type"].get<int>()) + "-" +
+                                    std::to_string(record["attribute_id"].get<int>());
+        const std::string bytes =
+            shellOutput("icat " + quoted(image.string()) + " " + address, folder->path(), code);
+        EXPECT_EQ(code, 0) << address;
+        EXPECT_TRUE(sameBytes(bytes, writtenBytesOf(record["stream_name"].get<std::string>()))) << address;
+    }
+}
+
+TEST_F(OmbroluxRecordsTest, CatGivesTheBytesWrittenUnderEitherName) {
+    for (const std::string& file : std::vector<std::string>{"\\a.txt", "\\dir\\b.txt"}) {
+        for (const std::string& stream : std::vector<std::string>{"small", "large"}) {
+            const std::string path = image.string() + file + ":" + stream;
+            int code = 0;
+            const std::string bytes = catOutput(path, code);
+            EXPECT_EQ(code, 0) << path;
+            EXPECT_TRUE(sameBytes(bytes, writtenBytesOf(path))) << path;
+        }
+    }
+}
+
 TEST_F(OmbroluxRecordsTest, TheReadmesFieldTableIsWhatIsWritten) {
     // The table's rows: "| `name` | csv, jsonl | meaning |".
     std::vector<std::string> csvFields;
@@ -234,9 +366,7 @@
     ASSERT_FALSE(jsonFields.empty()) << "no field table in " << KW_README;
 
     int code = 0;
-    const std::vector<nlohmann::ordered_json> records = jsonLines(
-        shellOutput(quoted(KW_OMBROLUX) + " scan --include-zone --format jsonl " + quoted(image.string()),
-                    folder->path(), code));
+    const std::vector<nlohmann::ordered_json> records = allRecords(code);
     ASSERT_EQ(code, 0);
     std::vector<std::string> written;
     for (const nlohmann::ordered_json& record : records) {
@@ -282,10 +412,10 @@
         const std::string path = line.substr(0, gap);
         const std::uint64_t size = std::stoull(line.substr(gap + 2));
         paths.push_back(path);
-        const std::string bytes =
-            shellOutput(quoted(KW_OMBROLUX) + " cat " + quoted(path), folder->path(), code);
+        const std::string bytes = catOutput(path, code);
         EXPECT_EQ(code, 0) << path;
         EXPECT_EQ(bytes.size(), size) << path;
+        EXPECT_TRUE(sameBytes(bytes, writtenBytesOf(path))) << path;
     }
     EXPECT_EQ(paths,
               (std::vector<std::string>{imageText + "\\dir\\b.txt:large", imageText + "\\dir\\b.txt:small"}));
@@ -327,10 +457,32 @@
     EXPECT_EQ(entries, (std::vector<std::string>{imageText + "\\a.txt:small 3",
                                                  imageText + "\\dir\\b.txt:large 100000"}));
 
+    // The hashes tie the copies to the records; the copies have to be what was written as well.
+    expectCopiesAsWritten(jsonLines(printed),
+                          {imageText + "\\a.txt:small", imageText + "\\dir\\b.txt:large"});
+
     // A manifest is never written over.
     shellOutput(save + " --manifest " + quoted(manifest.string()), folder->path(), code);
     EXPECT_EQ(code, 2);
     EXPECT_EQ(printed, readFile(manifest));
 }
 
+// The streams the test above saves, each under the file's other name.
+TEST_F(OmbroluxRecordsTest, ASaveUnderTheOtherNamesCopiesTheBytesWritten) {
+    const fs::path to = folder->path() / "saved-other";
+    fs::remove_all(to);
+    fs::create_directory(to);
+    const fs::path manifest = folder->path() / "manifest-other.jsonl";
+    fs::remove(manifest);
+    const std::vector<std::string> paths = {image.string() + "\\a.txt:large",
+                                            image.string() + "\\dir\\b.txt:small"};
+    int code = 0;
+    const std::string printed =
+        shellOutput(quoted(KW_OMBROLUX) + " save " + quoted(paths[0]) + " " + quoted(paths[1]) + " --to " +
+                        quoted(to.string()) + " --manifest " + quoted(manifest.string()) + " --format jsonl",
+                    folder->path(), code);
+    ASSERT_EQ(code, 0);
+    expectCopiesAsWritten(jsonLines(printed), paths);
+}
+
 } // namespace
